The tests for the character-relation table and character pick leave several edge cases unchecked. Nothing covers input without any rows, a consonant whose relation list is empty, or a parsed table that lists a subscript form itself, before or after its consonant. Pick is tried with only a few letters, and the keys right beside the ASCII letter ranges are not tried. Please cover these cases, check each ASCII letter in both cases against the table, and check that looking up a related punctuation mark finds its text. Regressions here would show users wrong suggestions. Existing checks should stay.

The parser is meant to tolerate sloppy rows and skip bad ones, and pick is meant to answer for ASCII letters and leave every other key alone. Both promises are mostly about boundaries, and the present cases sit some distance from several of them. I want cases at the boundaries themselves, with expectations that follow from the documented contract. I expect no change in behaviour, so every new check should pass with the program as it stands.

The non-letter keys are the clearest gap. The loop in the pick test tries '1', a space, '"', a few larger values and 'a' + 0x100, but none of the direct neighbours of the letter ranges. Those are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. An off-by-one comparison in the range test would therefore pass today. Setting bit 0x20 to fold case turns '@' into '`' and '[' into '{', so these four keys also catch a sloppy fold combined with an inclusive bound.

Take the key '{', which is 0x7B, one above 'z'. Under the present lines, an implementation that accepts it and returns an empty list goes unnoticed, because the loop never passes that value. With '{' in the loop, the same implementation fails, because the expected result is std::nullopt and an engaged optional holding an empty vector is not equal to it. That difference matters: the neighbouring check on 'q' shows that an empty list means the key is handled, whereas std::nullopt means that pick leaves it alone.

I also add 0, 'K' + 0x100 and 0xFFFFFFFF. The existing 'a' + 0x100 catches truncation to eight bits for a lower-case letter, and 'K' + 0x100 does the same on the upper-case path, which could be a separate branch. The largest 32-bit value turns into -1 if someone converts the key to a signed type, so it is a cheap guard at the far end of the range.

For letters, a few hand-written examples cannot show that lookup follows the table throughout. Spelling out 26 lists would be long and would duplicate the table, so I prefer a small helper, texts_holding, which walks CHAR_RELATIONS and collects the text of each entry whose relations contain the letter. The header describes related_texts in the same terms, including table order. The hand-written list for 'k' remains useful, because it does not depend on the helper and still pins actual content.

The helper adds an entry at most once, even when its relations repeat the letter. This is a real edge case, because CharRelationEntry keeps repeats in relations. A lookup that pushes the text for every matching relation would list it twice, and the comparison for that letter would then fail. The new loop runs from 'a' to 'z' and compares related_texts, the lower-case key and the upper-case key with the same expected list. The upper-case key is the lower-case value minus 0x20.

Punctuation needs its own check, because related_texts and pick differ there on purpose. U+17D5 has '"' among its relations, so related_texts(U'"') must contain that text, while the existing loop expects pick to ignore the '"' key. Comparing with texts_holding alone would be weak if both sides were empty, so I also require U+17D5 by name. Together, these checks stop the letter-only rule of pick from drifting into the general lookup.

On the parser side, an empty relation list is covered for U+17B7, which gets no subscript row. A consonant adds a second effect, since its subscript form should carry the same relations even when there are none. For the row U+1784 with "[ , ]", the brackets go and both pieces trim to nothing, so the expected entries are U+1784 and then U+17D2 U+1784, each with an empty vector. The present input has no such row, so a parser that derives a subscript only for a non-empty list would pass unnoticed.

The header also says that a subscript form is not derived when the table lists it. I pin this with a small table of its own, because the order matters. U+1780 has its subscript listed two rows later with a different letter, while the subscript of U+1781 comes before its consonant. A check that looks only at rows already parsed fails the first case, and one that looks only ahead fails the second. The differing letters also show that the listed row's relations survive.

Finally, input without rows should give no entries. I use an empty string, a header followed by a line feed, and a header followed by blank and padded lines with mixed line endings. I leave out a header with no line feed at all, since the table format ends every line with one and the contract does not settle that case. Everything needed already comes from the standard library, GoogleTest or the existing header, so no other file has to change.

@@ -23,6 +23,16 @@
   const auto& list = *CHAR_RELATIONS;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.text == text; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The text of each entry holding `letter`, once however often it is repeated there.
+std::vector<std::string> texts_holding(char32_t letter) {
+  std::vector<std::string> texts;
+  for (const auto& e : *CHAR_RELATIONS) {
+    const auto& held = e.relations;
+    if (std::find(held.begin(), held.end(), letter) != held.end()) texts.push_back(e.text);
+  }
+  return texts;
 }
 
 TEST(CharRelations, BuiltInTableWithDerivedSubscripts) {
@@ -94,6 +104,7 @@
       "\xE1\x9E,[a]\n"          // broken UTF-8
       "\u17B6,[[ A , ,ea,\u1780x ]]\n"  // all brackets go; pieces trimmed; first characters
       "\u17B7,\n"               // no relations at all still gives an entry
+      "\u1784,[ , ]\n"          // the same for a consonant, and for its derived row
       "\u1780\u17D2\u1781,[k]\n"  // a cluster: no derived row
       "\u1782,k,g";             // brackets are optional; no final line feed
   const std::vector<CharRelationEntry> want = {
@@ -101,9 +112,35 @@
       {k(U"\u17D2\u1781"), {U'k', U'h'}},
       {k(U"\u17B6"), {U'A', U'e', U'\u1780'}},
       {k(U"\u17B7"), {}},
+      {k(U"\u1784"), {}},
+      {k(U"\u17D2\u1784"), {}},
       {k(U"\u1780\u17D2\u1781"), {U'k'}},
       {k(U"\u1782"), {U'k', U'g'}},
       {k(U"\u17D2\u1782"), {U'k', U'g'}},
+  };
+  EXPECT_EQ(parse_char_relations(text), want);
+}
+
+TEST(ParseCharRelations, NoRowsGiveNoEntries) {
+  for (std::string_view text : {"", "text,relation\n", "text,relation\r\n\r\n   \n"}) {
+    EXPECT_EQ(parse_char_relations(text), std::vector<CharRelationEntry>{});
+  }
+}
+
+TEST(ParseCharRelations, ListedSubscriptIsNotDerivedAgain) {
+  const std::string_view text =
+      "text,relation\n"
+      "\u1780,[k]\n"        // its subscript is listed further down
+      "\u17B6,[a]\n"
+      "\u17D2\u1780,[g]\n"
+      "\u17D2\u1781,[h]\n"  // listed ahead of its consonant
+      "\u1781,[k]\n";
+  const std::vector<CharRelationEntry> want = {
+      {k(U"\u1780"), {U'k'}},
+      {k(U"\u17B6"), {U'a'}},
+      {k(U"\u17D2\u1780"), {U'g'}},
+      {k(U"\u17D2\u1781"), {U'h'}},
+      {k(U"\u1781"), {U'k'}},
   };
   EXPECT_EQ(parse_char_relations(text), want);
 }
@@ -128,10 +165,30 @@
   EXPECT_EQ(char_pick_candidates('q'), std::vector<std::string>{});
   for (std::uint32_t key : {std::uint32_t{'1'}, std::uint32_t{' '}, std::uint32_t{'"'},
                             std::uint32_t{0xFF0D}, std::uint32_t{0xFF08}, std::uint32_t{0x1780},
-                            std::uint32_t{'a' + 0x100}}) {
+                            std::uint32_t{'a' + 0x100}, std::uint32_t{'K' + 0x100},
+                            // The neighbours of A-Z and a-z, and both ends of the range.
+                            std::uint32_t{'@'}, std::uint32_t{'['}, std::uint32_t{'`'},
+                            std::uint32_t{'{'}, std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(char_pick_candidates(key), std::nullopt) << key;
   }
 }
 
+TEST(CharPick, EveryLetterFollowsTheTableInBothCases) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const auto want = texts_holding(letter);
+    const auto key = static_cast<std::uint32_t>(letter);
+    EXPECT_EQ(related_texts(letter), want) << key;
+    EXPECT_EQ(char_pick_candidates(key), want) << key;
+    EXPECT_EQ(char_pick_candidates(key - 0x20), want) << key;  // upper case
+  }
+}
+
+TEST(CharRelations, RelatedTextsFindsPunctuation) {
+  // Pick leaves the '"' key alone, but the lookup itself is not limited to letters.
+  const auto texts = related_texts(U'"');
+  EXPECT_EQ(texts, texts_holding(U'"'));
+  EXPECT_THAT(texts, ::testing::Contains(k(U"\u17D5")));
+}
+
 }  // namespace
 }  // namespace vanterol_session
